Make the pause menu's help usable with the mouse. On pages with rows, clicking the "Tab - Help" hint counts as a click beside the page, so it goes back a page or closes the menu. While the legend is up, the pointer still moves the selection underneath it, and a click over the rows does nothing.

A click with either button on the hint should open the help, and the hint should light up under the pointer. While the legend is up, the rows should ignore the mouse. A click on the legend should put it away, and a click beside it should act as one beside the page does. Network games keep ignoring the mouse.

MouseInput knows only one rectangle, the page's box. If the pointer is not inside it, a released button bit 1 returns PAUSEKEY_DELETE and bit 2 returns PAUSEKEY_ESCAPE. The hint that DrawHint paints at the bottom of the screen is normally outside that box, so the one thing on screen that offers help takes the player out of the page when it is clicked.

The second weakness is on the other side of the same feature. In PAUSE_Update, MouseInput runs before gMenu.hold is tested, and it writes page.selected itself when the pointer moves. The hold branch discards the pressed word for the rows, but by then the selection has already changed under the legend. The player finds a different row selected after closing the help.

Clicks over the page's rows are also lost while the legend is up. MouseInput answers Enter, Left or Right for them, and the hold branch reacts only to Escape, Tab and Delete. A click in the middle of the legend therefore does nothing, while a click far outside it works, which is the reverse of what one expects.

Concrete numbers help here. Take a 640 by 480 screen, rows of 18 pixels and a hint text 70 pixels wide. The hint with its frame covers x 279 to 360 and y 456 to 475. With a page box at (158, 193), 324 wide and 94 high, a left click at (320, 465) is outside the box, so today it returns PAUSEKEY_DELETE and the page closes. With the new test it returns PAUSEKEY_TAB, and PAUSE_Update raises gMenu.hold.

For the legend, take ten rows of 18, which gives a box of 284 by 184 at (178, 148). A pointer that moves to (320, 250) today computes (250 - 193 - 2) / 18 = 3 and selects the item on row 3, although the legend covers it. In the new version the point is inside the legend, so the selection stays where it is. A release there returns PAUSEKEY_DELETE, which the hold branch already treats as putting the legend away.

The mouse can only be tested against the help if the geometry is available outside the painters. At present DrawLegend and DrawHint each work out their rectangle in local variables. I move that arithmetic into LegendBox and HintBox, which return a PauseBox, and let the painters and MouseInput both call them. Copying the formulas into MouseInput would be shorter, but the clickable area and the picture could then drift apart.

HintBox includes the one-pixel frame, so its width is the text width plus 12 where the painter used plus 10 and then widened by 2. The inner fill and the text are offset by one more pixel to compensate, so the hint lands on the same pixels as before. LegendBox computes its scale from gScreenWidth, so DrawLegend no longer needs the sx argument, and PAUSE_DrawLegend needs only sy for its row height.

For the hint click I return PAUSEKEY_TAB instead of setting gMenu.hold inside MouseInput. PAUSE_Update already has the branch that plays the accept sound and raises the flag for Tab, and it takes that branch before the page's own handler. Both ways into the help then have the same effect, and MouseInput keeps its role of translating the mouse into key bits.

That branch excludes the chat page, because Tab is typed into the line there. A click must not be turned into a typed character either, so the condition becomes HelpOnTab, used by both the key branch and PointerOnHint. The chat page belongs to network games, where the mouse is ignored anyway, but sharing the rule means the two tests cannot disagree later.

The hint should also look clickable, since it now reacts. DrawHint takes a flag and uses kSelected with kSelectedText, the pair the highlighted row already has. The flag comes from PointerOnHint, the same function MouseInput asks, so the hint lights up exactly where a click would open the help. PointerOnHint also requires page.itemCount, because PAUSE_Update calls MouseInput only for pages with items; on a page without rows the hint stays plain.

PAUSE_DrawLegend is a separate case. The overlay drawing calls it for the replay's controls, outside any pause page, and MouseInput does not run for that. It passes false, so the hint there keeps its present colours and never suggests a click that would have no effect.

With the legend up, I let its box replace the page's box in the inside test. Left beside the legend puts it away and right beside it closes the menu, which matches what those buttons mean beside a page. This changes some points. At (165, 250), inside the page's box but left of the legend, a click did nothing and now follows the outside rule. At (320, 160), on the legend but above the page's box, a right click closed the whole menu and now only puts the legend away. In both cases the player's view of what is on top decides, which seems right to me.

Order matters in two places. The hint is tested before the page's box, because it is painted after the rows and would cover them on a page tall enough to reach it. A click that closes the legend also cannot fall through to a row: a click is a release, computed from pbuttons and buttons, and on the next step both hold the same value. After that, a resting pointer still selects nothing, since selection requires movement.

Tests should drive PAUSE_Update with a faked pointer. A press and release at half the screen width and 15 pixels above the bottom should leave PAUSE_CurrentPage unchanged and make PAUSE_IsHeld nonzero, for each button. With the legend up, moving across the rows should leave the page's selected value alone, and a click on the legend should clear the hold with the page still open. A left click beside the page, away from the hint, should still go back, and in a network game a click on the hint should do nothing.

@@ -234,20 +234,72 @@
     getmouse(&m.buttons, &m.x, &m.y);
 }
 
-// Pointer moves select the row under it; released buttons add to the pressed word.
+// Where the help legend lies: centred on the screen, with a 2-pixel frame on each side. The
+// painter and the mouse both ask here, so that they agree.
+PauseBox LegendBox(const PauseLegend &legend, int32_t rowHeight) {
+    PauseBox box{};
+    box.rowHeight = rowHeight;
+    box.shown = int32_t(legend.rowCount);
+    box.width = int32_t(280 * (gScreenWidth / 640.0)) + 4;
+    box.height = box.shown * rowHeight + 4;
+    box.x = (int32_t(gScreenWidth) - box.width) / 2;
+    box.y = (int32_t(gScreenHeight) - box.height) / 2;
+    return box;
+}
+
+const char *HintText() {
+    return Layout(gMenu.owner) == 4 ? "Blue - Help" : "Tab - Help";
+}
+
+// The hint's place at the bottom of the screen, its 1-pixel frame included.
+PauseBox HintBox(int32_t rowHeight) {
+    PauseBox box{};
+    box.rowHeight = rowHeight;
+    box.shown = 1;
+    box.width = DISPLAY_TextWidth(HintText()) + 12;
+    box.height = rowHeight + 2;
+    box.x = (int32_t(gScreenWidth) - box.width) / 2;
+    box.y = int32_t(gScreenHeight) - 6 - rowHeight;
+    return box;
+}
+
+bool PointerIn(const PauseBox &box) {
+    const MouseRecord &m = gMenu.mouse;
+    return m.x >= box.x && m.x < box.x + box.width && m.y >= box.y && m.y < box.y + box.height;
+}
+
+// Whether Tab calls up the page's legend. Not on the chat page: there the pad's Tab is the space
+// bar or Tab typed into the line.
+bool HelpOnTab(const PausePage &page) {
+    return page.legend && &page != &PAUSE_ChatPage();
+}
+
+// True only where a click opens the help, since the hint is lit by this answer too. Pages without
+// items get no mouse input from the menu.
+bool PointerOnHint(const PausePage &page, int32_t rowHeight) {
+    return !gMatch.networkGame && !gMenu.hold && page.itemCount && HelpOnTab(page) &&
+           PointerIn(HintBox(rowHeight));
+}
+
+// Pointer moves select the row under it; released buttons add to the pressed word. While the
+// legend is up it takes the place of the page's box, and the rows get nothing.
 int32_t MouseInput(PausePage &page, const PauseBox &box) {
     if (gMatch.networkGame) return 0;
     const MouseRecord &m = gMenu.mouse;
     // A click counts on release: bits set last step and clear now.
     const int32_t released = m.pbuttons & ~m.buttons;
-    const bool inside =
-        m.x >= box.x && m.x < box.x + box.width && m.y >= box.y && m.y < box.y + box.height;
-    // Outside the box, button bit 1 goes back one page and bit 2 closes the whole menu.
-    if (!inside) {
+    // The hint is painted over the page, so it is tested first.
+    if (PointerOnHint(page, box.rowHeight)) return released & 3 ? int32_t(PAUSEKEY_TAB) : 0;
+    const bool legendUp = gMenu.hold && page.legend;
+    // Outside the box, button bit 1 goes back one page (or puts the legend away) and bit 2 closes
+    // the whole menu.
+    if (!PointerIn(legendUp ? LegendBox(*page.legend, box.rowHeight) : box)) {
         if (released & 1) return PAUSEKEY_DELETE;
         if (released & 2) return PAUSEKEY_ESCAPE;
         return 0;
     }
+    // PAUSE_Update takes Delete as putting the legend away.
+    if (legendUp) return released & 3 ? int32_t(PAUSEKEY_DELETE) : 0;
     if (box.rowHeight <= 0) return 0;
     // The 2 is the frame above the first row. Division truncates towards zero, so the top frame
     // still counts as row 0 (-2 / 18 = 0), while the bottom frame gives a row past the last and so
@@ -344,11 +396,9 @@
     DISPLAY_DirtyRectAdd(x0 - 2, top - 2, width + 4, row * 3 + 4);
 }
 
-void DrawLegend(const PauseLegend &legend, double sx, int32_t rowHeight) {
-    const int32_t width = int32_t(280 * sx) + 4;
-    const int32_t height = int32_t(legend.rowCount) * rowHeight + 4;
-    const int32_t x = (int32_t(gScreenWidth) - width) / 2;
-    const int32_t y = (int32_t(gScreenHeight) - height) / 2;
+void DrawLegend(const PauseLegend &legend, int32_t rowHeight) {
+    const PauseBox box = LegendBox(legend, rowHeight);
+    const int32_t x = box.x, y = box.y, width = box.width, height = box.height;
     Fill(x, y, width, height, kFrame);
     const int32_t layout = Layout(gMenu.owner);
     TextColour(kText, kStripes[0]);
@@ -365,16 +415,15 @@
     DISPLAY_DirtyRectAdd(x, y, width, height);
 }
 
-void DrawHint(int32_t rowHeight) {
-    const char *text = Layout(gMenu.owner) == 4 ? "Blue - Help" : "Tab - Help";
-    const int32_t width = DISPLAY_TextWidth(text) + 10;
-    const int32_t x = (int32_t(gScreenWidth) - width) / 2;
-    const int32_t y = int32_t(gScreenHeight) - 5 - rowHeight;
-    Fill(x - 1, y - 1, width + 2, rowHeight + 2, kFrame);
-    Fill(x, y, width, rowHeight, kStripes[1]);
-    TextColour(kText, kStripes[1]);
-    DISPLAY_Text(text, x + 5, y + 2);
-    DISPLAY_DirtyRectAdd(x - 1, y - 1, width + 2, rowHeight + 2);
+// Lit, the hint has the colours of a selected row: a click on it opens the help.
+void DrawHint(int32_t rowHeight, bool lit) {
+    const PauseBox box = HintBox(rowHeight);
+    const uint32_t back = lit ? kSelected : kStripes[1];
+    Fill(box.x, box.y, box.width, box.height, kFrame);
+    Fill(box.x + 1, box.y + 1, box.width - 2, box.height - 2, back);
+    TextColour(lit ? kSelectedText : kText, back);
+    DISPLAY_Text(HintText(), box.x + 6, box.y + 3);
+    DISPLAY_DirtyRectAdd(box.x, box.y, box.width, box.height);
 }
 
 // Draws a triangle whose white rows widen by one pixel every second line, each closed by a black
@@ -783,8 +832,7 @@
             gMenu.hold = 0;
         }
         result = 2;
-    } else if (page->legend && pressed == PAUSEKEY_TAB && page != &PAUSE_ChatPage()) {
-        // Not on the chat page: there the pad's Tab is the space bar or Tab typed into the line.
+    } else if (pressed == PAUSEKEY_TAB && HelpOnTab(*page)) {
         PAUSE_Sound(PAUSESOUND_ACCEPT);
         gMenu.hold = 1;
         result = 2;
@@ -847,19 +895,20 @@
     DISPLAY_DirtyRectAdd(box.x, box.y, box.width, box.height);
     if (page->draw) page->draw();
     if (gMenu.hold && page->legend)
-        DrawLegend(*page->legend, sx, box.rowHeight);
+        DrawLegend(*page->legend, box.rowHeight);
     else if (page->legend)
-        DrawHint(box.rowHeight);
+        DrawHint(box.rowHeight, PointerOnHint(*page, box.rowHeight));
     DrawPointer();
 }
 
 // Draws the legend or its hint without needing an open page. The row height repeats the formula in
 // PAUSE_Layout and must change along with it.
 void PAUSE_DrawLegend(const PauseLegend &legend) {
-    const double sx = gScreenWidth / 640.0, sy = gScreenHeight / 480.0;
+    const double sy = gScreenHeight / 480.0;
     const int32_t rowHeight = std::max(int32_t(18 * sy), textheight() + 4);
+    // Never lit: outside a page the menu takes no clicks.
     if (gMenu.hold)
-        DrawLegend(legend, sx, rowHeight);
+        DrawLegend(legend, rowHeight);
     else
-        DrawHint(rowHeight);
-}
+        DrawHint(rowHeight, false);
+}
